Showing skipped objects again can leave part of the picture stale. When SKIP_OP clears the skipped mark of listed operations or selected graphics, the redrawn area can be measured while the object is still skipped, so it can miss what the object draws once shown. SKIP_OP::redrawAll reads an operation's box before the graphic's cached boxes are refreshed, and it gives a bucket fill outside a lens just its own box instead of the picture's replay box. In both cases, the redraw should cover the area the object affects before and after it is shown. Hiding should stay as it is.

Besides skipTarget, there are two paths here that turn a skipped object back on, and each measures the damage in its own way. In skipSelected, the mark lambda calls changedBox first, changes the mark, refreshes the graphic's boxes, and calls changedBox a second time only if the first result was empty. In redrawAll, a skipped graphic is shown, refreshed and then measured, but a skipped operation is shown and measured with viewOpRenderedBBox at once. The refresh for operations comes only after the loop over them has ended.

The lambda's weakness is the isEmpty test. It treats an empty box as the only sign that the first reading was taken too early. A graphic with several operations can have a perfectly good box while one of its operations is skipped, and that box then probably leaves out the skipped operation. Because the box is not empty, the reading after the refresh never happens, and the replay covers too little. That also contradicts the lambda's own comment, which says the box is taken with the object shown.

Take a graphic outside a lens with two operations: one draws from 0 to 40 in both directions, and the skipped one reaches 100. If the damage box counts just what is shown, the first reading is 0 to 40, it is not empty, and the damage stops at 40. The strip from 40 to 100 keeps its old pixels although the operation is no longer skipped. If I also measure after the refresh and unite the two, the damage becomes 0 to 100.

redrawAll has two problems of its own. It reads the operation's box from a graphic whose cached boxes have not been refreshed since the mark changed, so the answer may still describe the skipped state. It also bypasses changedBox, which the lambda already uses to choose the right kind of box. A bucket fill outside a lens reads the picture beyond its own box, so showing it again should redo the picture's replay box. With a fill whose rendered box is 30 by 30 in a picture whose replay box is 800 by 600, redrawAll now adds at most the 30 by 30 box for that operation, where it should add the full 800 by 600.

I want one helper that both paths share: measure with changedBox, clear the mark, refresh the boxes, measure again and return the union. Dropping the isEmpty test and always using the second reading would be shorter, but an operation may move or reshape what the graphic shows, and then the area covered while it was skipped is stale too. The union also means that the lambda never adds a smaller box to the damage than it does today. Hiding keeps its present order, because there the object counts as shown when the box is first read.

In redrawAll the helper refreshes after each operation it shows, so the refresh after the loop has nothing left to do and can go. This costs one refresh per shown operation instead of one per graphic, which seems acceptable for a command that replays the picture anyway. Operations are shown in list order, so each one is measured with the earlier ones already visible. The choice of start and start_op is unaffected: a graphic that was itself skipped still replays whole, and otherwise the replay starts at the first operation shown again.

Errors need some care, since the refresh can now fail in the middle of the operation loop. The helper skips the second reading when an error is pending, and the loop over operations stops at that point. Operations after the failure therefore keep their skipped mark, just as the outer loop already leaves the later graphics alone. No replay follows, because the final step tests errorPending.

A test should give a non-lens graphic two operations of different extent, skip the larger one, show it again through setOpList, and compare the pixels outside the smaller box with a picture where nothing was ever skipped. A second test should skip a bucket fill, call redrawAll, and check an area outside the fill's own box. Callers such as OP_LIST_COMMAND_OP pass their list and flag as before, and the one difference they can notice is a larger redrawn area when objects are shown.

@@ -71,6 +71,22 @@
     graphic->computeBoxes(picture);
 }
 
+// Clears the skipped mark of the operation (or, with a null op, of the graphic) and answers the
+// box to redraw: what changedBox gives while the object is skipped united with what it gives once
+// the object is shown. The first box alone may be short without being empty, since the graphic's
+// other operations can fill it; the second alone may miss an area that the object now leaves.
+BBOX showAndMeasure(PICTURE *picture, GRAPHIC *graphic, BRED_OP *op)
+{
+    BBOX box = changedBox(picture, graphic, op);
+    setSkippedObject(op != nullptr ? static_cast<INT_OBJECT *>(op) : graphic, FALSE);
+    refreshBoxes(picture, graphic);
+    if (!errorPending()) {
+        BBOX shown_box = changedBox(picture, graphic, op);
+        uniteBox(box, shown_box);
+    }
+    return box;
+}
+
 // A null op stands for the graphic as a whole. The roi and clip are outputs of the replay, so
 // damage is noted only when it succeeded; otherwise they would not describe anything replayed.
 void replayAndNote(PICTURE *picture, GRAPHIC *from, BRED_OP *op, const BBOX &box)
@@ -201,7 +217,7 @@
     BRED_OP *start_op = nullptr;
     BBOX damage;
     // Marks one object whose mark differs and widens the damage by the box
-    // it changes, taken with the object shown.
+    // it changes, which always counts what the object draws when shown.
     auto mark = [&](GRAPHIC *graphic, BRED_OP *each) {
         INT_OBJECT *object = each != nullptr ? static_cast<INT_OBJECT *>(each) : graphic;
         // Objects that already have the wanted mark add no damage. If that holds for all of them,
@@ -209,13 +225,15 @@
         // once.
         if (isSkippedObject(object) == skip)
             return;
-        BBOX box = changedBox(picture, graphic, each);
-        setSkippedObject(object, skip);
-        refreshBoxes(picture, graphic);
-        // When a mark is being cleared, the first box was taken while the object was still skipped
-        // and can be empty. It is then taken again after the refresh, with the object shown.
-        if (box.isEmpty())
+        BBOX box;
+        if (skip) {
+            // Read before the mark is set, while the object still counts as shown.
             box = changedBox(picture, graphic, each);
+            setSkippedObject(object, TRUE);
+            refreshBoxes(picture, graphic);
+        } else {
+            box = showAndMeasure(picture, graphic, each);
+        }
         uniteBox(damage, box);
     };
     // An empty list counts as no list and falls through to the selected graphics.
@@ -322,23 +340,21 @@
     for (size_t i = from; i < members.size() && !errorPending(); ++i) {
         GRAPHIC *graphic = members[i];
         bool changed = false;
-        // A skipped graphic is shown before its box is read, so that the box counts what it will
-        // draw.
         if (isSkippedObject(graphic)) {
-            setSkippedObject(graphic, FALSE);
-            refreshBoxes(picture, graphic);
-            BBOX box;
-            graphic->viewDamageBBox(picture, box);
+            BBOX box = showAndMeasure(picture, graphic, nullptr);
             uniteBox(damage, box);
             changed = true;
         }
         BRED_OP *first_shown = nullptr;
         bool op_changed = false;
         for (BRED_OP *each : listedMembers<BRED_OP>(graphic->viewOpList())) {
+            if (errorPending())
+                break;
             if (isSkippedObject(each)) {
-                setSkippedObject(each, FALSE);
-                BBOX box;
-                graphic->viewOpRenderedBBox(picture, each, box);
+                // Refreshes the graphic's boxes as well, so each operation is measured with the
+                // earlier ones already shown. A bucket fill outside a lens gives the picture's
+                // replay box here.
+                BBOX box = showAndMeasure(picture, graphic, each);
                 uniteBox(damage, box);
                 // Remembers only the first operation shown again, and only if the graphic itself
                 // was not skipped. With operations 2 and 4 skipped, the replay can start at 2; a
@@ -349,8 +365,6 @@
                 op_changed = true;
             }
         }
-        if (op_changed)
-            refreshBoxes(picture, graphic);
         // Only the first changed graphic sets the start; later ones just widen the damage.
         if (start == nullptr && (changed || op_changed)) {
             start = graphic;
